parseLocalDateTime takes any well-formed date and trusts the zone to make sense of it, which goes wrong when the local clock changes. A time the zone skips in spring comes back as a different time, reported as a success. A time that occurs twice in autumn comes back as whichever occurrence the C library picks. Scripts and options set the clock through this function, so both cases should be predictable. Refuse a skipped time like any other impossible date, with a log line saying why, and read a repeated time as its first occurrence.

parseLocalDateTime fills a std::tm from the text, sets tm_isdst to -1 so that the zone decides about summer time, and hands it to std::mktime. The only result it treats as a failure is -1 with tm_wday still at -1. Anything else counts as success: *ok becomes true and t goes back to the caller as it is. That is fine for nearly every hour of the year, because an ordinary local time names exactly one instant.

Two kinds of local time do not. When the clock goes forward, the skipped times name no instant at all, yet mktime does not fail on them: it normalises the fields to a neighbouring time and returns that. When the clock goes back, the repeated times name two instants, and with tm_isdst at -1 the C standard does not say which one mktime has to return. The present lines notice neither case.

This matters because of who calls the function. The desktop options and the script parser both pass user text through it, and a script's time then goes to setFakeNow. A script that asks for one time and silently starts at another is hard to debug. One whose start depends on the C library can also behave differently on desktop and on web.

Take Europe/Berlin and "2024-03-31T02:30:00". The clock jumps from 02:00 to 03:00 that night, so 02:30 does not exist. Today the caller gets ok set to true and, depending on the library, probably 1711848600, which reads 03:30, or 1711845000, which reads 01:30. Neither is what was written. With the new check the function returns -1, leaves *ok false and logs that the local clock skips that time.

To detect this I need to compare what was asked with what mktime settled on. On success mktime rewrites the fields to match the instant it returns, so the asked reading has to be taken before the call. I turn a reading into one number with readingSeconds, which counts seconds since the start of year 1 as if every day had 24 hours. Two readings are the same exactly when their numbers are equal. A single number also covers a zone that skips an entire calendar day, where the hour and minute could match and only the date would differ.

Refusing is a choice; I could also slide the time forward to the end of the gap. But the declared contract already says that an impossible date returns -1 with *ok false, and a skipped time is as impossible as 30 February. Sliding would keep the present surprise and merely make it consistent. The cost is that in zones which change at midnight, a plain "T00:00:00" on the day of the change is now refused. Since such text looks perfectly valid, I log the reason; advanceFake already logs the steps it refuses, so the style is familiar.

For the repeated hour the function should accept the text, because the time is real, and it needs a fixed rule. I choose the first occurrence: a script that starts there and moves forward passes through the whole repeated hour, whereas one that starts at the second can never reach the first without stepping back. The obvious way would be to call mktime again with tm_isdst set to 1. That works only when the change is between summer and standard time. A zone that moves its standard offset back also repeats an hour, with the same flag on both sides, and the flag cannot tell those two instants apart.

So firstWithReading works from the zone's own behaviour. It reads the local time one day before t, takes the difference between the asked reading and that one, and counts it on from the earlier instant. The result is the instant that would carry the asked reading if the offset of the day before still held. If that instant is earlier than t and really does read the same, it is the first occurrence; otherwise t stands. One day is enough because a clock set back by less than 24 hours repeats less than 24 hours, so the day before a second occurrence lies before the change.

In Berlin "2024-10-27T02:30:00" shows it. Suppose mktime returns the second occurrence, 1729992600, which the present code passes straight on. One day earlier is 1729906200, which reads 03:30 on 26 October. From there to the asked reading is 23 hours, or 82800 seconds, giving 1729989000. That instant is earlier and also reads 02:30 on 27 October, so it is returned. If mktime picks the first occurrence, the reading a day before is exactly 24 hours less, the candidate equals t, and nothing moves.

Ordinary times near a change must not be disturbed. At noon on 27 October the candidate falls one hour before t, but it reads 11:00, so the comparison rejects it. At noon on 31 March the candidate falls one hour after t, and the early return keeps t. Away from any change, the candidate is t itself. The test for mktime's own failure stays first, and -1 as a genuine date still goes through, because *ok is what tells it apart.

The arithmetic is safe over the accepted years. The year is at least 1900 when it reaches readingSeconds from the text, and the day before it can reach back only to 1899, so the integer divisions that count leap years work on positive numbers. A count of seconds up to year 9999 is far below the limit of 64 bits. The additional cost is at most two localTime calls per parsed date, which is negligible for options and script lines.

A test should set TZ to a zone with known rules and call tzset. It should pin the refusal and the log line for the skipped time, and the value 1729989000 for the repeated one, ideally after parsing both a winter and a summer date, in case the library remembers an earlier offset. It should also check 01:59:59 and 03:00:00 on the spring date, noon on both change days, and a zone that once moved its standard offset back.

@@ -20,6 +20,7 @@
 // The fake clock keeps within +-2^62 seconds, so a carried second never overflows it.
 constexpr std::int64_t kClockEnd = std::int64_t{1} << 62;
 constexpr double kClockRange = 4611686018427387904.0; // 2^62
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
 double systemSeconds() {
     using namespace std::chrono;
@@ -46,6 +47,39 @@
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// What a calendar and a wall clock show, as one number: the seconds since the start of year 1
+// with every day taken as 24 hours long. It knows nothing of zones; two readings are the same
+// exactly when their numbers are.
+std::int64_t readingSeconds(const std::tm& fields) {
+    const int year = fields.tm_year + 1900;
+    const std::int64_t yearsBefore = year - 1;
+    std::int64_t days =
+        yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    for (int month = 1; month <= fields.tm_mon; ++month) {
+        days += daysInMonth(year, month);
+    }
+    days += fields.tm_mday - 1;
+    const std::int64_t minutes = (days * 24 + fields.tm_hour) * 60 + fields.tm_min;
+    return minutes * 60 + fields.tm_sec;
+}
+
+// The first instant at which the local clock shows `reading`, given one instant t at which it
+// does. A clock set back shows the same times twice, less than a day apart, so the zone's offset
+// a day before t is the one that held before the change. Counting on from there finds the
+// earlier instant; away from a change it finds t again, or an instant with another reading.
+// Summer time flags would not do: a zone may also move its standard time back.
+std::time_t firstWithReading(std::time_t t, std::int64_t reading) {
+    const std::int64_t dayBefore = static_cast<std::int64_t>(t) - kDaySeconds;
+    const std::int64_t readingBefore =
+        readingSeconds(localTime(static_cast<std::time_t>(dayBefore)));
+    const std::int64_t candidate = dayBefore + (reading - readingBefore);
+    if (candidate >= static_cast<std::int64_t>(t)) {
+        return t;
+    }
+    const std::time_t earlier = static_cast<std::time_t>(candidate);
+    return readingSeconds(localTime(earlier)) == reading ? earlier : t;
 }
 
 } // namespace
@@ -111,6 +145,8 @@
     return fakeMode;
 }
 
+// Where the local clock changes, a time it skips is an impossible date and is refused, and a time
+// it shows twice means the first of the two.
 std::time_t parseLocalDateTime(std::string_view text, bool* ok) {
     if (ok != nullptr) {
         *ok = false;
@@ -138,6 +174,8 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     fields.tm_isdst = -1; // let the zone decide whether summer time applies
+    // Taken before mktime, which rewrites the fields to match the instant it settles on.
+    const std::int64_t reading = readingSeconds(fields);
     // mktime answers -1 both on failure and for the second before the epoch; only a success
     // fills in the weekday.
     fields.tm_wday = -1;
@@ -145,10 +183,16 @@
     if (t == static_cast<std::time_t>(-1) && fields.tm_wday == -1) {
         return -1;
     }
+    // mktime moves a time inside a skipped hour (or day) to one that exists instead of failing.
+    if (readingSeconds(fields) != reading) {
+        engine::log("clock: %.*s refused, the local clock skips that time",
+                    static_cast<int>(text.size()), text.data());
+        return -1;
+    }
     if (ok != nullptr) {
         *ok = true;
     }
-    return t;
+    return firstWithReading(t, reading);
 }
 
 } // namespace engine::clock
